The `clickLink` helper in the help window tests clicks the first place where the given words appear on the page, whether or not that place is a link. If the same words come earlier in plain text, or at a named anchor, the click opens nothing and the helper still returns true. A small rewording of a help page could therefore break a link test and point at the wrong cause. The helper should click the link bearing the words, and return false without clicking when there is none or the click would miss it. Cover this with tests.

`clickLink` promises to click the link whose text is `text`, but it never looks for a link. It calls `b->document()->find(text)`, takes the first occurrence on the page, moves one character into it and clicks there. The comment above that call admits the limitation: the text must first appear inside the link that is meant. That is a condition on the wording of the help pages, and nothing in the function checks it.

The return value makes the weakness worse. The function returns false only when `found.isNull()`, that is, when the words are nowhere on the page. In every other case it clicks something and returns true. A `QVERIFY(clickLink(...))` therefore passes when the click lands on ordinary text, and the failure only shows up in a later comparison of addresses, where it looks as if the help window had failed to follow a link.

A small page shows this. Suppose the first paragraph is the plain text "Spelling of words" and the second is a link reading "Spelling". Today `find` matches at position 0, the cursor goes to position 1, and the click falls on the plain paragraph. No address is reported, yet the result is true. With the search I have in mind, the match at 0 is rejected because its characters carry no address. The search goes on and finds the match at position 18, since the first paragraph takes 17 characters and a separator. The cursor goes to 19, inside the link, and the click opens it.

The cause is the choice of the match, so that is where I want to fix it. I move the search into a small function, `findLink`, which goes through the matches in page order and returns a cursor on the first one that starts on a link. If no match does, it returns a null cursor, and `clickLink` turns that into false before it scrolls or clicks anything.

The test for a link is the character format. `QTextCursor::charFormat()` describes the character just before the cursor, so with the cursor one character into the match it describes the match's first character. The position the function already uses for the click therefore serves for the check as well, and I need no second cursor arithmetic.

I check `anchorHref()` and not `isAnchor()`. Qt treats an element with only a name as an anchor too, and such a place is a target to jump to, with nothing to open. The help has pages addressed by anchor, because `topicUrl` is documented to return the anchor of a control where it has one. A heading with a name and the same words as a link is therefore quite possible. Only a non-empty address tells the two apart.

One alternative is to keep the first match and ask callers to pass longer, unique words. That leaves the trap in place and keeps the tests tied to the pages' prose. Another is to walk the blocks and fragments and compare each link's full text. That is stricter, but a link whose text is split by formatting spans several fragments, and a caller that names only part of a link would stop working. Going through the matches of `find` keeps what callers can pass today.

For the same reason I leave the search options alone. `find` ignores case by default, and I do not make it case-sensitive. When the first match on a page already starts on a link, the new search returns that same position, so a click that works today goes to the same place. The only different outcomes are for matches that are not links.

The second gap is the click itself. The function scrolls, computes `cursorRect(at)` and clicks its centre without asking what lies there. I want it to compare `b->anchorAt(point)` with the address of the link it found, and to check that the point is inside the viewport. If either check fails it returns false and does not click. True then means that the click was sent to the intended link. The scrolling calls before it stay as they are, because they are what brings the point into view.

The loop needs to end, and it does. Passing the found cursor back to `find` starts the next search after its selection, so each match lies further down than the last, and a null cursor ends the loop. An empty `text` gives a null cursor at once, so it also ends in false.

The helper deserves a test of its own, because the link checks rest on it. I use a bare `QTextBrowser` with small pages written in the test, so the outcome does not depend on the help texts. `setOpenLinks(false)` makes the browser only report the address through `anchorClicked`, and the test records what is reported. The address in the link is absolute, so the browser has no base to resolve it against and reports it unchanged.

The rows cover a link alone, plain text before the link, a named anchor before the link, a link below the visible part, and plain text only. The last row must give false and no address. For the row below the visible part I repeat the plain paragraph 40 times in a browser 300 pixels high. The link then starts at position 720, after 40 matches that must be passed over, and it can only be reached by scrolling. These rows pin both the result and the address, since either one alone could be right by accident.

I also want one check through `HelpWindow` itself, because that is where the helper is used. The test opens the contents, puts the word "Spelling" as plain text at the top of the document, and clicks the link of that name. The plain word gets an explicit empty `QTextCharFormat`, so it cannot pick up a link format from whatever follows it. With the present helper the click would fall on the inserted word and the window would stay on the contents page. With the new one the window must show `qrc:/help/editor/spelling.html`. This relies on the contents page having a link named "Spelling" to that topic, which it probably has, since `kSpelling` is one of the topics.

Nothing outside the tests has to change. `findLink` stays in the anonymous namespace and `clickLink` keeps its signature. The one new include is `QTextCharFormat`, which the window test constructs by name. The comment saying that the words must first appear inside the link stops being true, so it goes, and the comment on `clickLink` states when it returns false. The introduction at the top of the file gets a sentence about the separate check of the click.

@@ -1,6 +1,7 @@
 // The help window driven as a user would: topics opened by number, links
 // clicked, Back and Contents, the find box, addresses handed to the
-// desktop, and the keyboard page listing the program's keys.
+// desktop, and the keyboard page listing the program's keys.  The click on
+// a link is also checked by itself, since the link checks rest on it.
 #include "common/widgets/DesktopOpener.h"
 #include "help/widgets/HelpWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,26 +19,42 @@
 
 namespace {
 
-// Clicks the link whose text is `text` in the browser's page.
+// A cursor in the first link of the page that bears `text`, or a null one if there is none.
+QTextCursor findLink(const QTextDocument* doc, const QString& text)
+{
+    // The same words may stand in plain text too; such matches are passed over.
+    for (QTextCursor found = doc->find(text); !found.isNull(); found = doc->find(text, found)) {
+        QTextCursor at(found);
+        // One character into the match, so a click falls on the link text and not on its edge.
+        at.setPosition(found.selectionStart() + 1);
+        // charFormat is that of the character before the cursor, the first of the match. A named
+        // place is an anchor as well, but only a link has an address.
+        if (!at.charFormat().anchorHref().isEmpty())
+            return at;
+    }
+    return QTextCursor();
+}
+
+// Clicks the link whose text is `text` in the browser's page. Returns false, with nothing
+// clicked, if the page has no such link or the click would miss it.
 bool clickLink(QTextBrowser* b, const QString& text)
 {
-    // Finds the first occurrence in the whole page, so `text` must first appear inside the link
-    // that is meant.
-    const QTextCursor found = b->document()->find(text);
-    if (found.isNull())
+    const QTextCursor at = findLink(b->document(), text);
+    if (at.isNull())
         return false;
-    QTextCursor at(b->document());
-    // One character into the match, so the click falls on the link text and not on its edge.
-    at.setPosition(found.selectionStart() + 1);
     // Scrolled into view both before and after the cursor is set, so cursorRect gives a point
     // inside the visible viewport.
     b->ensureCursorVisible();
     b->setTextCursor(at);
     b->ensureCursorVisible();
-    const QRect r = b->cursorRect(at);
+    const QPoint point = b->cursorRect(at).center();
+    if (!b->viewport()->rect().contains(point))
+        return false;
+    if (b->anchorAt(point) != at.charFormat().anchorHref())
+        return false;
     // cursorRect is in viewport coordinates, so the click goes to the viewport and not to the
     // browser.
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, point);
     return true;
 }
 
@@ -48,6 +66,41 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void clicksOnlyALink_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("clicked");
+        const QString link =
+            QStringLiteral("<p><a href=\"qrc:/help/editor/spelling.html\">Spelling</a></p>");
+        const QString plain = QStringLiteral("<p>Spelling of words</p>");
+        const QString named = QStringLiteral("<p><a name=\"c40\">Spelling</a> of words</p>");
+        QTest::newRow("link alone") << link << true;
+        QTest::newRow("plain text first") << QString(plain + link) << true;
+        QTest::newRow("named place first") << QString(named + link) << true;
+        // Enough paragraphs to push the link out of the visible part.
+        QTest::newRow("link below the visible part") << QString(plain.repeated(40) + link) << true;
+        QTest::newRow("plain text only") << plain << false;
+    }
+
+    void clicksOnlyALink()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, clicked);
+        QList<QUrl> opened;
+        QTextBrowser b;
+        // The browser only reports the address and stays on the page set here.
+        b.setOpenLinks(false);
+        connect(&b, &QTextBrowser::anchorClicked, &b, [&](const QUrl& u) { opened << u; });
+        b.resize(400, 300);
+        b.setHtml(page);
+        b.show();
+        QCOMPARE(clickLink(&b, QStringLiteral("Spelling")), clicked);
+        QList<QUrl> expected;
+        if (clicked)
+            expected << QUrl(QStringLiteral("qrc:/help/editor/spelling.html"));
+        QCOMPARE(opened, expected);
+    }
+
     void opensTopicsByNumber()
     {
         HelpWindow w(help::Book::Editor);
@@ -104,6 +157,19 @@
         QCOMPARE(w.currentUrl().toString(), QStringLiteral("qrc:/help/editor/index.html"));
     }
 
+    void linkIsFollowedPastTheSameWordInPlainText()
+    {
+        HelpWindow w(help::Book::Editor);
+        w.resize(900, 700);
+        w.showTopic(help::kContents);
+        // The link's word is put at the top of the page as plain text, ahead of the link.
+        QTextCursor top(w.browser()->document());
+        top.insertText(QStringLiteral("Spelling"), QTextCharFormat());
+        top.insertBlock();
+        QVERIFY(clickLink(w.browser(), QStringLiteral("Spelling")));
+        QCOMPARE(w.currentUrl().toString(), QStringLiteral("qrc:/help/editor/spelling.html"));
+    }
+
     void addressesOpenOnTheDesktop()
     {
         QList<QUrl> opened;
